The slashing parameter tests leave much of the stored record unchecked. No test stores a decimal that cannot be read, so nothing shows that its error appears in that field's place in the validation order. Durations are stored only as whole seconds, so losing the nanosecond part would go unnoticed. Values are set through just three of the five pairs, and setting a wrong type is tried on one. Please cover unreadable decimals, fractional and extreme jail durations, and reading, setting and type refusal for each of the five pairs. The program's behaviour and the existing checks stay as they are.

The weakness I want to fix is in what the tests accept, not in what the program does. The pair test sets the window, the jail duration and the downtime fraction, and then compares the record. The pairs for the minimum and the double sign fraction are never written through. If one of their setters stored into the other's field, the present checks would still pass, because nothing there compares those two fields.

Reading has a similar gap. The test compares the keys in order and then goes straight to values that each rule must refuse. A refused value says something about the rule, but nothing about which field the pair reads. I therefore want each pair to return its own value from the valid record before anything is changed. The expected values are 100, 0.5, 600 seconds, 0.05 and 0.01, and they all differ, so a pair bound to the wrong field cannot pass by coincidence.

While those values are at hand, I also pass each one to the rule of the pair that returned it. The failing values that follow show that a rule can refuse. A rule that refused everything of its type, with the right words for the tested value, would satisfy them as well. Accepting the value that the pair itself reads closes that hole, and it also confirms that the getter yields the type that the rule expects.

The second gap is a stored decimal that does not read. The record keeps its fractions as bytes, and the contract of `Validate` says that a text which does not read gives its reading error in that field's place. That is a separate path from a rule failure, because the value never becomes a `Dec` that a rule could judge. An implementation that decoded the three decimals first and ran the rules afterwards would report the wrong error for a record with a bad window as well.

To pin the order, I start from one record with all five fields broken and repair them from the front. With the window at 0, the window's error must come first, although the minimum holds the unreadable text `0.5`. Once the window is 100, the reading error for `0.5` must appear. Once the minimum is repaired, the missing jail duration must be reported before the unreadable `half` behind it. After the last repair, the record must pass.

The text `0.5` is a useful input because it is valid in one form and invalid in the other. `DecWire("0.5")` parses the text form and returns the scaled integer as digits, which the record can hold. The raw bytes `0.5` contain a point, which the wire form does not allow. A mistaken call to `FromString` while decoding the record would accept them silently, and the new check would then fail.

I considered adding these cases to the validation table, but it fits them badly. The table compares with fixed texts and also requires that the error has no registered kind. The wording of a reading error belongs to `Dec`, and `Params` only promises to pass it on. A small helper, `ReadingError`, asks `Dec::Unmarshal` for that error and the test compares the texts, so the slashing test does not have to repeat wording owned by another type.

The same broken record also serves the pairs. A pair's getter is documented to fail when the record holds text that the field's type cannot read, so the three decimal pairs must report a failure instead of an absent or zero value. I check only that they fail. The contract of the pair does not spell out the text, and I prefer not to fix more than it promises.

The third gap concerns durations. The neighbouring table case sets only `seconds`, and the pair test sets 90 seconds and compares `seconds` alone. Take `Duration{1'500'000'000}`. The present lines never send such a value through the pair, so a setter that dropped the remainder and stored 1 second would go unnoticed. The new test expects `seconds` to be 1 and `nanos` to be 500'000'000, and it expects the pair to read 1'500'000'000 back.

Negative values need their own rows, because a protobuf duration carries the same sign in both parts. For -1'500'000'000 the expected split is -1 and -500'000'000, not -2 and 500'000'000, which floor division would give. The rule refuses such a duration, but setting does not apply the rule, so the pair can still store it. Both int64 limits are included too, since the minimum has no positive counterpart and breaks any conversion that negates first.

In the validation table I add three jail durations. One nanosecond must pass, which shows that the rule sees `nanos` when `seconds` is 0. Minus one and a half seconds must fail with `-1.5s` in the text. The third is the largest int64 number of seconds, which must saturate and pass. Wrapping multiplication would turn it into minus one second and refuse it, so this case complements the existing one for the int64 minimum.

For setting, I add 0.75 for the minimum and 0.125 for the double sign fraction, next to the existing 0.25 for the downtime fraction. Three distinct values make an exchange between the decimal setters visible. The stored bytes are compared with `DecWire`, exactly as the downtime check already does. The window is still 0 afterwards, so validating the whole record still reports the window first, and the existing expectation remains valid.

The wrong type check at the end of the pair test covers only the window. I extend it so that each pair is given one foreign type and must name it. Comparing one field after each call would miss a setter that damages another field, so I compare the serialized record before and after the five refusals. The message holds plain fields and no map, so equal contents should serialize to equal bytes. The direct check that the window is still 0 stays.

None of this needs a change outside the tests. Each expectation follows from the documented contracts of `Params`, `ParamSetPair`, `Dec` and the duration conversions, so I expect the new checks to pass with the program as it stands. If one fails, it points to a real departure from those contracts. The opening comment speaks of a single pair test, so I adjust it to mention the second one and the test for unreadable decimals.

@@ -1,8 +1,9 @@
 /*
  * Tests the duration text, the order of the parameter rules and the pairs bound to a record. The
  * validation table starts from one valid record and alters it per case, so a failure can be traced
- * to that change. The pair test writes through the pairs and reads the same record back, which
- * shows that they work on the Params itself and not on a copy.
+ * to that change. Stored decimals that cannot be read have a test of their own, because their error
+ * comes from decoding and not from a rule. The pair tests write through the pairs and read the same
+ * record back, which shows that they work on the Params itself and not on a copy.
  */
 #include "sdk/x/slashing/types/params.h"
 
@@ -129,6 +130,23 @@
       {"jail duration beyond the int64 minimum saturates",
        [](pb::Params& p) { p.mutable_downtime_jail_duration()->set_seconds(std::numeric_limits<int64_t>::min()); },
        "downtime jail duration must be positive: -2562047h47m16.854775808s"},
+      // The message splits a duration into seconds and nanos, and the rule must see both parts.
+      {"jail duration 1 ns",
+       [](pb::Params& p) {
+         p.mutable_downtime_jail_duration()->set_seconds(0);
+         p.mutable_downtime_jail_duration()->set_nanos(1);
+       },
+       nullptr},
+      {"jail duration -1.5 s",
+       [](pb::Params& p) {
+         p.mutable_downtime_jail_duration()->set_seconds(-1);
+         p.mutable_downtime_jail_duration()->set_nanos(-500'000'000);
+       },
+       "downtime jail duration must be positive: -1.5s"},
+      // Wrapping instead of saturating would make this one negative.
+      {"jail duration beyond the int64 maximum saturates",
+       [](pb::Params& p) { p.mutable_downtime_jail_duration()->set_seconds(std::numeric_limits<int64_t>::max()); },
+       nullptr},
       {"double sign unset", [](pb::Params& p) { p.clear_slash_fraction_double_sign(); },
        "double sign slash fraction cannot be nil: <nil>"},
       {"double sign negative", [](pb::Params& p) { p.set_slash_fraction_double_sign("-1"); },
@@ -158,6 +176,40 @@
   }
 }
 
+// Gives the error text of reading `wire` as a stored decimal. `wire` must be unreadable.
+std::string ReadingError(const char* wire) { return Dec::Unmarshal(wire).error().text(); }
+
+// A stored decimal that cannot be read never reaches its rule, but its error keeps the field's place
+// in the order. The record starts with all five fields broken and is repaired from the front, so
+// each step uncovers the next error.
+TEST(SlashingParams, UnreadableDecimalFailsInItsFieldsPlace) {
+  Params params(ValidRecord());
+  pb::Params& record = params.mutable_record();
+  record.set_signed_blocks_window(0);
+  // Raw wire text again: the point belongs to the text form only, so the wire form refuses "0.5".
+  record.set_min_signed_per_window("0.5");
+  record.clear_downtime_jail_duration();
+  record.set_slash_fraction_double_sign("half");
+  record.set_slash_fraction_downtime("1e3");
+
+  // The decimal pairs report the unreadable text instead of an absent or zero value.
+  const auto pairs = params.ParamSetPairs();
+  ASSERT_EQ(pairs.size(), 5u);
+  for (size_t i : {1u, 3u, 4u}) EXPECT_FALSE(pairs[i].Value().has_value()) << pairs[i].Key();
+
+  EXPECT_EQ(params.Validate().error().text(), "signed blocks window must be positive: 0");
+  record.set_signed_blocks_window(100);
+  EXPECT_EQ(params.Validate().error().text(), ReadingError("0.5"));
+  record.set_min_signed_per_window(DecWire("0.5"));
+  EXPECT_EQ(params.Validate().error().text(), "downtime jail duration must be positive: 0s");
+  record.mutable_downtime_jail_duration()->set_seconds(600);
+  EXPECT_EQ(params.Validate().error().text(), ReadingError("half"));
+  record.set_slash_fraction_double_sign(DecWire("0.05"));
+  EXPECT_EQ(params.Validate().error().text(), ReadingError("1e3"));
+  record.set_slash_fraction_downtime(DecWire("0.01"));
+  EXPECT_TRUE(params.Validate().has_value());
+}
+
 // Covers the pairs' keys, their rules, their type checks, and reading and writing through them.
 TEST(SlashingParams, PairsComeInFieldOrderAndSetTheRecord) {
   Params params(ValidRecord());
@@ -169,6 +221,15 @@
                         "SlashFractionDowntime"};
   for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].Key(), keys[i]);
 
+  // The five values of the valid record differ, so a pair that reads another pair's field would
+  // show. Each rule accepts what its own pair reads.
+  EXPECT_EQ(std::get<int64_t>(*pairs[0].Value()), 100);
+  EXPECT_EQ(std::get<Dec>(*pairs[1].Value()).String(), "0.500000000000000000");
+  EXPECT_EQ(std::get<Duration>(*pairs[2].Value()).nanoseconds, 600 * kSecond);
+  EXPECT_EQ(std::get<Dec>(*pairs[3].Value()).String(), "0.050000000000000000");
+  EXPECT_EQ(std::get<Dec>(*pairs[4].Value()).String(), "0.010000000000000000");
+  for (const auto& pair : pairs) EXPECT_TRUE(pair.Validate(*pair.Value()).has_value()) << pair.Key();
+
   // One failing value per pair shows that each key carries its own rule; a swapped rule would show
   // in the text's leading words. Validate judges only the value passed in and leaves the record
   // alone.
@@ -190,9 +251,13 @@
   // Zero breaks the window rule, yet the call succeeds: setting checks the type but not the rule.
   // The bad value surfaces only when the whole record is validated below.
   ASSERT_TRUE(pairs[0].SetValue(int64_t{0}).has_value());
+  ASSERT_TRUE(pairs[1].SetValue(*Dec::FromString("0.75")).has_value());
   ASSERT_TRUE(pairs[2].SetValue(Duration{90 * kSecond}).has_value());
+  ASSERT_TRUE(pairs[3].SetValue(*Dec::FromString("0.125")).has_value());
   ASSERT_TRUE(pairs[4].SetValue(*Dec::FromString("0.25")).has_value());
   EXPECT_EQ(params.record().signed_blocks_window(), 0);
+  EXPECT_EQ(params.record().min_signed_per_window(), DecWire("0.75"));
+  EXPECT_EQ(params.record().slash_fraction_double_sign(), DecWire("0.125"));
   // The setter turns 90'000'000'000 ns back into the message's seconds field.
   EXPECT_EQ(params.record().downtime_jail_duration().seconds(), 90);
   EXPECT_EQ(params.record().slash_fraction_downtime(), DecWire("0.25"));
@@ -201,10 +266,45 @@
   // printed with all 18 decimals.
   EXPECT_EQ(std::get<Dec>(*pairs[4].Value()).String(), "0.250000000000000000");
 
-  // A value of the wrong type must fail without touching the field, which still holds the zero set
-  // above.
+  // A value of the wrong type must fail without touching any field of the record, whose window still
+  // holds the zero set above.
+  const std::string before = params.record().SerializeAsString();
   EXPECT_EQ(pairs[0].SetValue(std::string("5")).error().text(), "invalid parameter type: string");
+  EXPECT_EQ(pairs[1].SetValue(int64_t{1}).error().text(), "invalid parameter type: int64");
+  EXPECT_EQ(pairs[2].SetValue(uint64_t{1}).error().text(), "invalid parameter type: uint64");
+  EXPECT_EQ(pairs[3].SetValue(true).error().text(), "invalid parameter type: bool");
+  EXPECT_EQ(pairs[4].SetValue(Duration{1}).error().text(), "invalid parameter type: time.Duration");
+  EXPECT_EQ(params.record().SerializeAsString(), before);
   EXPECT_EQ(params.record().signed_blocks_window(), 0);
+}
+
+// The message keeps a duration in two parts that carry the same sign. Each row is set through the
+// pair, compared part by part, and read back as one count of nanoseconds.
+TEST(SlashingParams, DowntimePairKeepsSecondsAndNanos) {
+  struct Case {
+    int64_t nanoseconds;
+    int64_t seconds;
+    int32_t nanos;
+  };
+  const Case cases[] = {
+      {1'500'000'000, 1, 500'000'000},
+      {1, 0, 1},
+      {0, 0, 0},
+      {-1, 0, -1},
+      {-1'500'000'000, -1, -500'000'000},
+      {std::numeric_limits<int64_t>::max(), 9'223'372'036, 854'775'807},
+      {std::numeric_limits<int64_t>::min(), -9'223'372'036, -854'775'808},
+  };
+  Params params(ValidRecord());
+  const auto pairs = params.ParamSetPairs();
+  ASSERT_EQ(pairs.size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nanoseconds);
+    ASSERT_TRUE(pairs[2].SetValue(Duration{c.nanoseconds}).has_value());
+    EXPECT_EQ(params.record().downtime_jail_duration().seconds(), c.seconds);
+    EXPECT_EQ(params.record().downtime_jail_duration().nanos(), c.nanos);
+    EXPECT_EQ(std::get<Duration>(*pairs[2].Value()).nanoseconds, c.nanoseconds);
+  }
 }
 
 }  // namespace
